Anchored layout only works while the target keeps the orientation of the widget's parent. If the target is mirrored with a negative scale or turned by a quarter, a widget tied to its edges collapses to the minimum size at one edge instead of covering it. A widget that is itself mirrored by its scale and has an off-centre pivot lands beside its target. Left, right, bottom and top should mean the sides as they lie in the widget's parent space, both when anchors are applied and when offsets are re-read. Upright, unmirrored layouts must keep their present results.

The anchor code works in the space of the widget's parent. `UpdateAnchors` takes the present four sides there, replaces each anchored side with a point on the target plus `absolute`, and turns the result into a size and a local position. `ResetAnchors` runs the same sum backwards and stores new offsets. Both get the point on the target from `AnchorSidePoint`, and that is where the orientation problem starts.

`AnchorSidePoint` starts at corner 0 and goes towards corner 3 for a horizontal side, or towards corner 1 for a vertical one. Those indices belong to the target's own space: 0 is its own bottom left and 3 its own bottom right. `UpdateAnchors` then reads the `x` or `y` of that point in parent space as if the two spaces pointed the same way. Nothing checks that corner 0 really lies on the left there.

Take a target 200 wide, centred on the origin, with a scale of -1 in x, and a widget without a parent tied to it by fractions 0 and 1 and zero offsets. Corner 0 is at x = 100 and corner 3 at x = -100. The present code gets left = 100 and right = -100, so the rounded width is -200, and `std::max` replaces it with `MinWidth()`. With the default minimum of 2 and a centred pivot, the widget becomes a strip 2 wide at x = 101.

A quarter turn fails in a similar way. A target of 200 by 40 turned 90 degrees anticlockwise has corner 0 at (20, -100), corner 3 at (20, 100) and corner 1 at (-20, -100). Left and right both come out as 20, and bottom and top both as -100, so width and height fall to their minimums, although the target plainly covers 40 by 200.

The third case is the widget's own mirroring. The present comment says that own scale and rotation are taken as identity. For a centred pivot a mirrored widget covers the same area, so that does no harm. With the pivot at `Left`, a scale of -1 and an unmirrored target from -100 to 100, the code puts the position at -100 with a width of 200. The rectangle hangs to the left of its position, so it covers -300 to -100, right beside the target.

The fix I want is to define the sides by where they lie in parent space. For a target, that means converting all four corners into parent space and taking the smallest and largest coordinate on each axis. `relative` then runs from the lower end to the upper end. The mirrored example gives -100 and 100, hence a width of 200 and a position of 0. The turned example gives -20 to 20 and -100 to 100, hence 40 by 200.

Swapping left and right after the fact when they come out crossed is tempting but wrong. Crossing is also what happens when offsets on an ordinary target squeeze a widget to nothing, and the code has a deliberate rule for that: left 30 and right 20 give 30 to 32. That rule has to survive, so orientation must be settled while measuring the target, before any offset is added. A swap would not help the quarter turn either, since there the two sides coincide.

For the widget itself I use only the sign of the local scale. A negative sign on an axis turns the pivot fraction `p` into `1 - p`, so `Left` acts as `Right`. In the example the position becomes -100 + 1 * 200 = 100, and the rectangle covers -100 to 100. I deliberately do not divide the size by the scale's magnitude. Anchors run every frame by default, so doing that would cancel a zoom animation on an anchored widget by resizing it against the zoom. Own rotation stays identity as well, for the same kind of reason.

`ResetAnchors` has to change together with `UpdateAnchors`, because its offsets are only meaningful if both measure alike. If one used the target's own corners and the other the box in parent space, a reset followed by an update would throw a widget off a mirrored target. I therefore want one way of measuring a target, one way of taking the widget's present sides, and both functions built from them. Treating x and y as an axis index also does away with the four hand-copied variants of each sum.

Converting four corners for each side would be four times the point conversions of today. The sides mostly share one target, because `SetAnchor` ties all four to the same object. If the measuring helper remembers the last target it measured, that common case needs four conversions in total, the same number as now. Remembering is safe within one call, since every side is read before the position is set. A widget with four different targets does pay for sixteen.

A target without a widget or panel still shrinks to a single point. Its box then has no extent, so `relative` has no effect and only the offset remains, as before. `IsSet` must still be tested before the target is dereferenced, so the helpers that apply and store anchors do that test themselves.

Taking minimum and maximum needs the rule that the first point sets both ends, which `CalculateRelativeBounds` already follows with its `empty` flag. `WidgetBounds` fits the target's box as well, so I move that rule into one small function used by both. The bounds calculation itself keeps its results: the same points in the same order, with the same handling of the first one.

Upright, positively scaled layouts have corner 0 at the lower end of both axes, so they get the same sides. The interpolation now happens after the conversion to parent space instead of before it, which can move a float in its last bits but not its meaning. The tests tie a bar to a frame with fractions (0, 0.75, 1, 1) and insets of 10, and that kind of call must keep its answer. What does differ is a layout that already swapped its fractions or offsets to suit a mirrored or turned target; that is the intended new meaning, and such data probably deserves a check.

Tests should pin the mirrored target at width 200 and position 0, and again with insets of 10, where the sides are -90 and 90. They should cover the turned target at 40 by 200, and the mirrored widget with pivot `Left`, checking its world corners rather than just its position. A reset followed by an update should leave a whole-number rectangle in place on a mirrored target. The crossing case should still give 30 to 32, and an anchor to an object without a rectangle should still follow its position.

@@ -2,7 +2,9 @@
  * Works out where a widget's rectangle lies, how opaque it is and whether it shows. Corners are
  * not cached: each query derives them from width, height, pivot and transform, so a change to any
  * of these takes effect at once. Anchors go the other way, turning points on target objects into a
- * new local position and size, at the moment _updateAnchors selects. Alpha and panel come from the
+ * new local position and size, at the moment _updateAnchors selects. Left, right, bottom and top are
+ * judged in the space of the widget's parent, so a mirrored or turned target still has its left side
+ * on the left. Alpha and panel come from the
  * objects above, and MeasureParent gathers that shared part once so that siblings need not repeat
  * the walk.
  */
@@ -16,6 +18,22 @@
 #include "platform/widgets/Panel.h"
 
 namespace Platform {
+
+namespace {
+
+// The first point sets both ends. Growing from the zero defaults would pull the origin in, turning
+// points between 5 and 9 into a range of 0 to 9.
+void GrowBounds(WidgetBounds& b, const glm::vec3& p) {
+    if (b.empty) {
+        b.min = b.max = p;
+        b.empty = false;
+        return;
+    }
+    b.min = glm::min(b.min, p);
+    b.max = glm::max(b.max, p);
+}
+
+} // namespace
 
 glm::vec2 PivotOffset(Pivot pivot) {
     switch (pivot) {
@@ -99,6 +117,8 @@
     float y1 = y0 + static_cast<float>(_height);
     // The order matters to callers: 0 and 2 are opposite corners, 0 to 3 runs along the width and
     // 0 to 1 along the height. A centred 100 by 40 widget spans (-50, -20) to (50, 20).
+    // Left and right are meant in own space: under a mirroring transform corner 0 ends up on the
+    // right.
     return {glm::vec3(x0, y0, 0), glm::vec3(x0, y1, 0), glm::vec3(x1, y1, 0), glm::vec3(x1, y0, 0)};
 }
 
@@ -122,7 +142,8 @@
 
 void Widget::SetAnchor(SceneObject* target, int left, int bottom, int right, int top) {
     // Left and bottom are measured from the target's left and bottom edges, right and top from its
-    // right and top ones, so an inset of 10 on every side is (10, 10, -10, -10).
+    // right and top ones, so an inset of 10 on every side is (10, 10, -10, -10). The edges are those
+    // seen in this widget's parent space, so the same inset fits a mirrored target.
     SetAnchor(target, glm::vec4(0, 0, 1, 1), glm::ivec4(left, bottom, right, top));
 }
 
@@ -135,7 +156,8 @@
 }
 
 // A widget takes precedence over a panel on the same object. When neither is there, `corners` is
-// left untouched.
+// left untouched. The corners come in the object's own order, so a caller that needs the leftmost
+// one has to compare them.
 bool RectCornersOf(const SceneObject& object, std::array<glm::vec3, 4>& corners) {
     if (auto* w = object.GetComponent<Widget>()) {
         corners = w->WorldCorners();
@@ -150,62 +172,114 @@
 
 namespace {
 
-// A side of the target, as a point in world space, then in the widget's parent space.
-glm::vec3 AnchorSidePoint(const AnchorPoint& a, bool horizontal) {
-    // The target is dereferenced directly, so callers test IsSet first.
-    SceneObject* target = a.target.Get();
-    std::array<glm::vec3, 4> c;
-    if (!RectCornersOf(*target, c)) {
-        glm::vec3 p = target->GetTransform().Position();
-        // A target without a rectangle shrinks to a single point, which makes `relative`
-        // irrelevant and leaves only the pixel offset.
-        c = {p, p, p, p};
-    }
-    if (horizontal) return c[0] + (c[3] - c[0]) * a.relative;
-    return c[0] + (c[1] - c[0]) * a.relative;
-}
-
-glm::vec3 ToParent(const Widget& w, const glm::vec3& world) {
-    const Transform* parent = w.GetTransform().Parent();
-    return parent ? parent->InverseTransformPoint(world) : world;
+// One axis of a rectangle in the widget's parent space: `low` is its left or bottom side and `high`
+// its right or top one, whichever way the rectangle's own axes point. Axis 0 is x and 1 is y.
+struct SideSpan {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// Measures anchor targets in the space of one widget's parent.
+class TargetMeasure {
+public:
+    explicit TargetMeasure(const Widget& w) : _parent(w.GetTransform().Parent()) {}
+
+    // The anchor's place along `axis`, without its pixel offset. The target is dereferenced
+    // directly, so callers test IsSet first.
+    float SideOf(const AnchorPoint& a, int axis) {
+        const WidgetBounds& b = BoundsOf(*a.target.Get());
+        return b.min[axis] + (b.max[axis] - b.min[axis]) * a.relative;
+    }
+
+private:
+    // The upright box around the target's corners. For a target mirrored or turned by quarters it
+    // is the target's rectangle itself.
+    const WidgetBounds& BoundsOf(const SceneObject& target) {
+        // The sides mostly share one target, which is then measured once.
+        if (&target == _measured) return _bounds;
+        _measured = &target;
+        _bounds = WidgetBounds{};
+        std::array<glm::vec3, 4> corners;
+        if (RectCornersOf(target, corners)) {
+            for (const auto& c : corners) GrowBounds(_bounds, ToParent(c));
+        } else {
+            // A target without a rectangle shrinks to a single point, which makes `relative`
+            // irrelevant and leaves only the pixel offset.
+            GrowBounds(_bounds, ToParent(target.GetTransform().Position()));
+        }
+        return _bounds;
+    }
+
+    glm::vec3 ToParent(const glm::vec3& world) const {
+        return _parent ? _parent->InverseTransformPoint(world) : world;
+    }
+
+    const Transform* _parent;
+    const SceneObject* _measured = nullptr;
+    WidgetBounds _bounds;
+};
+
+// PivotOffset as it shows in parent space. A widget mirrored by a negative scale hangs on the other
+// side of its position, so its Left pivot acts as Right.
+glm::vec2 PlacedPivot(const Widget& w) {
+    glm::vec2 p = PivotOffset(w.GetPivot());
+    const glm::vec3 scale = w.GetTransform().LocalScale();
+    if (scale.x < 0.0f) p.x = 1.0f - p.x;
+    if (scale.y < 0.0f) p.y = 1.0f - p.y;
+    return p;
+}
+
+// The widget's present sides along `axis`. Of its own scale only the sign counts: were the size of
+// the scale included, the anchors would undo a zoom by resizing the widget against it. Own rotation
+// is taken as identity: interface widgets are laid out unrotated.
+SideSpan OwnSpan(const Widget& w, int axis) {
+    const float size = static_cast<float>(axis == 0 ? w.Width() : w.Height());
+    const float offset = -PlacedPivot(w)[axis] * size;
+    const float pos = w.GetTransform().LocalPosition()[axis];
+    return {pos + offset, pos + (offset + size)};
+}
+
+// Moves the anchored sides to where their anchors say; a free side stays where it is.
+void PullToAnchors(SideSpan& span, const AnchorPoint& low, const AnchorPoint& high, int axis, TargetMeasure& targets) {
+    if (low.IsSet()) span.low = targets.SideOf(low, axis) + static_cast<float>(low.absolute);
+    if (high.IsSet()) span.high = targets.SideOf(high, axis) + static_cast<float>(high.absolute);
+}
+
+// The inverse of the sum in PullToAnchors for one side, with `relative` kept as it is. Offsets are
+// whole numbers, so a side 12.4 from its anchor point is stored as 12 and the next update may shift
+// it by up to half a unit.
+void StoreOffset(AnchorPoint& a, float side, int axis, TargetMeasure& targets) {
+    if (a.IsSet()) a.absolute = static_cast<int>(std::lround(side - targets.SideOf(a, axis)));
 }
 
 } // namespace
 
 void Widget::ResetAnchors() {
     // The current sides in parent space, so the offsets reproduce the present rectangle.
-    auto corners = LocalCorners();
-    const auto& t = GetTransform();
-    glm::vec3 pos = t.LocalPosition();
-    float left = pos.x + corners[0].x, right = pos.x + corners[2].x;
-    float bottom = pos.y + corners[0].y, top = pos.y + corners[2].y;
-    // The inverse of the sum in UpdateAnchors, with `relative` kept as it is. Offsets are whole
-    // numbers, so a side 12.4 from its anchor point is stored as 12 and the next update may shift
-    // it by up to half a unit.
-    if (_leftAnchor.IsSet()) _leftAnchor.absolute = static_cast<int>(std::lround(left - ToParent(*this, AnchorSidePoint(_leftAnchor, true)).x));
-    if (_rightAnchor.IsSet()) _rightAnchor.absolute = static_cast<int>(std::lround(right - ToParent(*this, AnchorSidePoint(_rightAnchor, true)).x));
-    if (_bottomAnchor.IsSet()) _bottomAnchor.absolute = static_cast<int>(std::lround(bottom - ToParent(*this, AnchorSidePoint(_bottomAnchor, false)).y));
-    if (_topAnchor.IsSet()) _topAnchor.absolute = static_cast<int>(std::lround(top - ToParent(*this, AnchorSidePoint(_topAnchor, false)).y));
+    const SideSpan across = OwnSpan(*this, 0);
+    const SideSpan upward = OwnSpan(*this, 1);
+    TargetMeasure targets(*this);
+    StoreOffset(_leftAnchor, across.low, 0, targets);
+    StoreOffset(_rightAnchor, across.high, 0, targets);
+    StoreOffset(_bottomAnchor, upward.low, 1, targets);
+    StoreOffset(_topAnchor, upward.high, 1, targets);
 }
 
 void Widget::UpdateAnchors() {
     if (!IsAnchored()) return;
-    auto corners = LocalCorners();
-    auto& t = GetTransform();
-    glm::vec3 pos = t.LocalPosition();
-    // Own scale and rotation are taken as identity: interface widgets are laid out unrotated.
-    float left = pos.x + corners[0].x, right = pos.x + corners[2].x;
-    float bottom = pos.y + corners[0].y, top = pos.y + corners[2].y;
-    if (_leftAnchor.IsSet()) left = ToParent(*this, AnchorSidePoint(_leftAnchor, true)).x + static_cast<float>(_leftAnchor.absolute);
-    if (_rightAnchor.IsSet()) right = ToParent(*this, AnchorSidePoint(_rightAnchor, true)).x + static_cast<float>(_rightAnchor.absolute);
-    if (_bottomAnchor.IsSet()) bottom = ToParent(*this, AnchorSidePoint(_bottomAnchor, false)).y + static_cast<float>(_bottomAnchor.absolute);
-    if (_topAnchor.IsSet()) top = ToParent(*this, AnchorSidePoint(_topAnchor, false)).y + static_cast<float>(_topAnchor.absolute);
+    SideSpan across = OwnSpan(*this, 0);
+    SideSpan upward = OwnSpan(*this, 1);
+    // Every target is read before the widget moves, since a target may lie below it in the tree.
+    TargetMeasure targets(*this);
+    PullToAnchors(across, _leftAnchor, _rightAnchor, 0, targets);
+    PullToAnchors(upward, _bottomAnchor, _topAnchor, 1, targets);
     // If the anchors cross or come too close, the minimum size wins and the rectangle grows from
     // its left and bottom sides: left 30 and right 20 with a minimum of 2 give 30 to 32.
-    int w = std::max(static_cast<int>(std::lround(right - left)), MinWidth());
-    int h = std::max(static_cast<int>(std::lround(top - bottom)), MinHeight());
-    glm::vec2 p = PivotOffset(_pivot);
-    t.SetLocalPosition(glm::vec3(left + p.x * static_cast<float>(w), bottom + p.y * static_cast<float>(h), pos.z));
+    int w = std::max(static_cast<int>(std::lround(across.high - across.low)), MinWidth());
+    int h = std::max(static_cast<int>(std::lround(upward.high - upward.low)), MinHeight());
+    glm::vec2 p = PlacedPivot(*this);
+    auto& t = GetTransform();
+    t.SetLocalPosition(glm::vec3(across.low + p.x * static_cast<float>(w), upward.low + p.y * static_cast<float>(h), t.LocalPosition().z));
     SetDimensions(w, h);
 }
 
@@ -269,18 +343,7 @@
     WidgetBounds b;
     for (Widget* w : content.GetComponentsInChildren<Widget>(includeInactive)) {
         if (!includeInactive && !w->IsActiveAndEnabled()) continue;
-        for (const auto& c : w->WorldCorners()) {
-            glm::vec3 p = relativeTo.InverseTransformPoint(c);
-            // The first point sets both ends. Growing from the zero defaults would pull the origin
-            // in, turning points between 5 and 9 into a range of 0 to 9.
-            if (b.empty) {
-                b.min = b.max = p;
-                b.empty = false;
-            } else {
-                b.min = glm::min(b.min, p);
-                b.max = glm::max(b.max, p);
-            }
-        }
+        for (const auto& c : w->WorldCorners()) GrowBounds(b, relativeTo.InverseTransformPoint(c));
     }
     return b;
 }
